The UTF-8 tests ask `utf8Length` for a length only at the first byte of each sample, although the function takes a position. A mistake in how that position enters the bounds check or the reading of later bytes would pass unnoticed, and a program that steps through a whole text would then go wrong. The tests should also cover characters that start after other bytes, positions inside a character, and characters cut short at the end of a longer text. They should pin the lengths met on a walk through mixed text, alongside its width.

The loop over the UTF-8 table calls `common::utf8Length(c.bytes, 0)`, so the second argument is the same for each row. The table has a good range of byte forms, such as a character cut short, an overlong form and a surrogate, but it examines them all from the start of the vector. The position parameter is therefore exercised only with the one value that makes it disappear from any sum it takes part in.

That matters because the position enters the function in several places. It selects the lead byte, it is added to the length before the comparison with `bytes.size()`, and it offsets the index of each continuation byte. If the comparison used the length alone, or if the loop read `bytes[i]` where it should read `bytes[at + i]`, the results at position 0 would be identical. The present rows cannot tell the right code from either mistake.

The most telling input is the three bytes `'a', 0xE2, 0x82` examined at position 1. The lead byte 0xE2 announces three bytes, and the vector holds exactly three, but only two of them are left from that position. The function computes 1 + 3 = 4, which is greater than 3, and returns 0. A comparison that forgot the position would see 3 against 3, let the character through and read past the end. Under the present loop this vector could only be examined at its letter, which gives 1 and says nothing about the cut character.

I give `Case` a position that defaults to 0 and put it last in the struct. The existing rows then keep their text and their meaning, since an omitted last member takes its default. The alternative is to write a 0 into each of them, which would touch rows whose expectations do not change. The loop passes `c.at` to the function and prints both the byte at that position and the position itself, because two rows may now share a byte or a first letter and a failure has to say which place was examined.

The rows with a non-zero position fall into two groups. The well-formed ones are a letter at the last byte, è after a letter, and a letter after è, which expect 1, 2 and 1. The others expect 0: the second byte of è, a stray continuation after a complete è, a two-byte and a three-byte character cut short at the end, and an overlong form after a letter. The second byte of è is worth having because the same bytes give 2 at position 0 and must give 0 at position 1.

Single positions still do not show that the answers fit together. A caller that moves through a text uses each length to find the next position, so one wrong answer shifts all that follow. I therefore want a second test that collects the lengths along a text through a small helper. When `utf8Length` returns 0, the helper records the 0 and advances by one byte, because advancing by 0 would never end. That step is a rule of the helper and not something the function promises, so its comment states it.

For "città è" the walk should give 1, 1, 1, 1, 2, 1, 2. That is seven characters over nine bytes, and the seven agrees with the existing expectation for `utf8Width`. A second sample puts a die between a letter and a euro sign, giving 1, 4, 3 and a width of 3. So the four-byte form is met away from the start as well, and so is a three-byte form that ends exactly at the last byte.

Malformed text needs more care, because the width and the number of steps need not agree there. `utf8Width` counts the bytes that do not continue a character, so for `a`, 0x82, 0xC3 it gives 2, while the walk takes three steps with lengths 1, 0, 0. If the test derived the width from the number of lengths, it would claim a rule that the code does not follow. Each sample therefore states its width explicitly. The sample with a latin1 è before a blank and a proper è checks that the walk finds its footing again, with 0, 1, 2.

The checks describe what the functions already do, so no header has to change, and the existing width check stays. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string_view>` for the types it names. I leave out positions at or beyond the end of the bytes: the function reads `bytes[at]` first, so a valid position is the caller's duty and a test there would have no defined result to expect.

@@ -3,7 +3,10 @@
 // bookmarks write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -12,6 +15,18 @@
 #include "common/utf8.h"
 
 namespace {
+
+// The lengths that utf8Length gives on a walk through a text, from each
+// character to the next. Where no character starts the length is 0, and the
+// walk goes on from the next byte.
+std::vector<std::size_t> lengthsAlong(std::string_view text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < bytes.size(); at += std::max<std::size_t>(lengths.back(), 1)) {
+        lengths.push_back(common::utf8Length(bytes, at));
+    }
+    return lengths;
+}
 
 TEST(Numbers, DigitsAndSignedValuesWithinTheirRange) {
     struct Case {
@@ -45,21 +60,50 @@
     struct Case {
         std::vector<unsigned char> bytes;
         std::size_t length;
+        std::size_t at = 0;  // the position in bytes that is asked about
     };
     const Case cases[] = {
         {{'a'}, 1},
         {{0xC3, 0xA8}, 2},              // è
         {{0xE2, 0x82, 0xAC}, 3},        // €
         {{0xF0, 0x9F, 0x8E, 0xB2}, 4},  // a die
+        {{'a', 'b'}, 1, 1},             // a letter at the last byte
+        {{'a', 0xC3, 0xA8}, 2, 1},      // è after a letter
+        {{0xC3, 0xA8, 'b'}, 1, 2},      // a letter after è
         {{0xC3}, 0},                    // cut short
         {{0xC0, 0xAF}, 0},              // overlong
         {{0xED, 0xA0, 0x80}, 0},        // a surrogate
         {{0xF4, 0x90, 0x80, 0x80}, 0},  // past U+10FFFF
         {{0x85}, 0},                    // a continuation alone
         {{0xE8, 'a'}, 0},               // latin1 è before a letter
+        {{0xC3, 0xA8}, 0, 1},           // inside è
+        {{0xC3, 0xA8, 0x85}, 0, 2},     // a continuation too many
+        {{'a', 0xC3}, 0, 1},            // cut short after a letter
+        {{'a', 0xE2, 0x82}, 0, 1},      // the same, of three bytes
+        {{'a', 0xC0, 0xAF}, 0, 1},      // overlong after a letter
     };
-    for (const Case& c : cases) EXPECT_EQ(common::utf8Length(c.bytes, 0), c.length) << int(c.bytes[0]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::utf8Length(c.bytes, c.at), c.length) << int(c.bytes[c.at]) << " at " << c.at;
+    }
     EXPECT_EQ(common::utf8Width("città è"), 7u);
+}
+
+TEST(Utf8, AWalkThroughATextMeetsItsCharactersOneByOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lengths;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"città è", {1, 1, 1, 1, 2, 1, 2}, 7},
+        {"a\xF0\x9F\x8E\xB2€", {1, 4, 3}, 3},
+        {"\xE8 \xC3\xA8", {0, 1, 2}, 3},  // latin1 è, a blank, then è
+        {"a\x82\xC3", {1, 0, 0}, 2},      // a continuation alone, then cut short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengthsAlong(c.text), c.lengths) << c.text;
+        EXPECT_EQ(common::utf8Width(c.text), c.width) << c.text;
+    }
 }
 
 TEST(Encodings, Base64AndFnv1aAsTheirStandardsGiveThem) {
